The work page tests check verify and reset only on the first task listed for a vehicle, and they read back only that task's status. A verify that completed other tasks as well, or a button caption that stayed put when another task became current, would pass unnoticed. Please cover this. Verify and reset should be shown to change the current task alone, and the button should offer 审核 or 重置 according to the task the user moves to. A completed task should still be completed after another vehicle has been shown in between.

The receipts test opens 京A1 with sort option 1, confirms that GZC1 is the first task listed, clicks `button_check` and reads the STATUS of the row whose CAR_WORK_ID is C1. Near its end it clicks again and reads the same row. Both queries name C1 in their WHERE clause, so the checks say nothing about any other task. The caption is compared only right after a click, never after a different task has become current.

That leaves two kinds of fault uncovered. The first is a write that is too wide. Suppose verify updated the tasks of the whole vehicle instead of the current one. C1 would read 已完工, the caption would read 重置, and the present checks would pass although C2 had been completed too. The second is a caption that changes on a click but not on a move between tasks. Since the button both completes and reopens, a stale caption would tell the user the opposite of what the next click does.

For the first fault I want to compare the stored statuses of C1, C2 and C3 together instead of adding a separate query per task. A small helper, `storedStatuses`, reads them ordered by CAR_WORK_ID, so one comparison states the whole expected picture. It names the three keys explicitly, so no other row can shift the list. After the first click in the receipts test the expected list is 已完工, 未完工, 未完工. With the too-wide write the old query still returns 已完工 and passes, whereas the new list comes back as 已完工, 已完工, 未完工 and fails. The check on C1 is not weakened, because its value is the first entry of the list.

The reset in the receipts test gets the same treatment: all three statuses must read 未完工 afterwards. On its own that is a weak statement about reset, because a reset that reopened every task would give the same list. Reset needs a situation where another task is already complete, and the receipts test never has one. I would rather not stretch that test, which is mainly about money, so the situation goes into a test of its own.

The new test, `verifyFollowsTheCurrentTask`, completes GZC1, moves to GZC2 and expects 审核 there although the click just before has completed a task. It then completes GZC2 and expects the stored list 已完工, 已完工, 未完工. Back on GZC1 the caption must be 重置, and a click must give 未完工, 已完工, 未完工. A reset that reopened the whole vehicle would give 未完工 three times and fail. Moving to GZC2 once more must bring 重置 back, so the caption is checked on moves in both directions.

The moves go through the fixture's `moveToValue`, wrapped as `showTask` in the way `showVehicle` probably wraps it for vehicles. Clicking grid rows would also work, but it would tie the test to row geometry that has nothing to do with verifying. The current record of the page's query is what matters here, and the record page is documented to follow it for the verify button.

The last part shows 沪C3 and then 京A1 again. The page's list is loaded for each vehicle shown, so this reads the statuses afresh instead of trusting the record that was just edited. While 沪C3 is shown, the current task's STATUS must be 未完工. After the return, GZC2 must read 已完工 with the caption 重置. I do not compare the caption straight after a vehicle change, since the point there is that the status survives a reload, and the move to GZC2 checks the caption anyway.

I check that no message box has appeared after the two verifies, in the same form the receipts test probably uses. The comment that summarises the tests should also say that verify and reset concern the current task alone. Nothing in the program itself has to change, and the new cases should run on each backend the existing ones run on.

@@ -25,8 +25,8 @@
 
 // The work page of the vehicle screen: the tasks of the current vehicle in the chosen
 // order, a task added by keyboard for the vehicle with a picked category, its receipts
-// and totals, verify and reset through the screen's verify button, finding within the
-// vehicle's tasks.
+// and totals, verify and reset of the current task alone through the screen's verify
+// button, finding within the vehicle's tasks.
 class tst_CarWorkPage : public QObject, CarFixture
 {
     Q_OBJECT
@@ -69,6 +69,16 @@
     QString field(const QString &name) const { return page->PageQuery()->fieldByName(name).asText(); }
     CarWorkEditor::Boxes &boxes() { return page->Editor->Fields; }
 
+    // Makes the listed task numbered `workId` the current one.
+    void showTask(const QString &workId) { moveToValue(*page->PageQuery(), "WORK_ID", workId); }
+
+    // The stored statuses of the tasks C1, C2 and C3, in this order.
+    static QStringList storedStatuses()
+    {
+        return column("SELECT STATUS FROM QX_CAR_WORK_TABLE WHERE CAR_WORK_ID IN ('C1','C2','C3') "
+                      "ORDER BY CAR_WORK_ID");
+    }
+
 private slots:
     void initTestCase_data() { TestDatabase::addBackendRows(); }
 
@@ -160,7 +170,7 @@
         openOn("京A1", 1);
         QCOMPARE(listed().first(), QString("GZC1"));
         screen->button_check->click();
-        QCOMPARE(cell("SELECT STATUS FROM QX_CAR_WORK_TABLE WHERE CAR_WORK_ID = 'C1'"), QString("已完工"));
+        QCOMPARE(storedStatuses(), (QStringList{"已完工", "未完工", "未完工"}));
         QCOMPARE(screen->button_check->text(), QString("重置"));
 
         onModal<TSelectWorkMneyEditForm>([this](TSelectWorkMneyEditForm &dialog) {
@@ -183,8 +193,36 @@
         QCOMPARE(cell("SELECT WORK_PAY_MONEY FROM QX_CAR_WORK_TABLE WHERE CAR_WORK_ID = 'C1'").toDouble(), 100.0);
 
         screen->button_check->click();
-        QCOMPARE(cell("SELECT STATUS FROM QX_CAR_WORK_TABLE WHERE CAR_WORK_ID = 'C1'"), QString("未完工"));
-        QCOMPARE(screen->button_check->text(), QString("审核"));
+        QCOMPARE(storedStatuses(), (QStringList{"未完工", "未完工", "未完工"}));
+        QCOMPARE(screen->button_check->text(), QString("审核"));
+    }
+
+    // Verify and reset change the current task alone, and the verify button follows the
+    // task made current; a completed task is still completed when its vehicle is shown again.
+    void verifyFollowsTheCurrentTask()
+    {
+        openOn("京A1", 1);
+        screen->button_check->click();
+        showTask("GZC2");
+        QCOMPARE(screen->button_check->text(), QString("审核"));
+        screen->button_check->click();
+        QVERIFY2(messages->all.isEmpty(), qPrintable(messages->all.join(';')));
+        QCOMPARE(storedStatuses(), (QStringList{"已完工", "已完工", "未完工"}));
+
+        showTask("GZC1");
+        QCOMPARE(screen->button_check->text(), QString("重置"));
+        screen->button_check->click();
+        QCOMPARE(storedStatuses(), (QStringList{"未完工", "已完工", "未完工"}));
+        QCOMPARE(screen->button_check->text(), QString("审核"));
+        showTask("GZC2");
+        QCOMPARE(screen->button_check->text(), QString("重置"));
+
+        showVehicle("沪C3");
+        QCOMPARE(field("STATUS"), QString("未完工"));
+        showVehicle("京A1");
+        showTask("GZC2");
+        QCOMPARE(field("STATUS"), QString("已完工"));
+        QCOMPARE(screen->button_check->text(), QString("重置"));
     }
 
     // Finding within the vehicle's tasks asks the order again; the condition stays with the
